The shell group's scripted state can only be set by code that calls the layer's hooks. A host program launched from a script or a CI job therefore always starts with no queued answers, an empty clipboard and a working connection. Let the launching environment choose that start state through QMC_SHELL_MESSAGE_BOX_ANSWERS, QMC_SHELL_FILE_ANSWERS, QMC_SHELL_FOLDER_ANSWERS, QMC_SHELL_CLIPBOARD_TEXT and QMC_SHELL_INTERNET_CONNECTED. Unset or empty variables must leave today's defaults alone, and a malformed list of button answers should be ignored as a whole. QmcLayerShellReset must still return to the fixed defaults, whatever the environment says.

Shell() owns one function-local static ShellState, and today that object is simply default-constructed. Its start values are therefore the member defaults: empty answer queues, no clipboard text and internetConnected set to true. The only way to get anything else is to call hooks such as the ones that script a file dialog or set the connection, and that requires code linked into the process.

That suits a unit test, but not a host program started from a shell script. Such a program can reach a message box or a file dialog with no chance for anybody to queue an answer first. With an empty queue, a message box answers with its first button and a dialog is cancelled, so the paths behind IDNO or behind a chosen file are out of reach. An environment variable is the natural channel, because the launching script controls it and the program needs no extra code.

The right moment to read the environment is the construction of the state. The comment in Shell() already relies on C++ making that initialisation thread-safe and on its working for callers that run during static initialisation. If the start state is filled in the same step, every caller sees it complete, including the first. Filling it after construction, behind a separate flag, would need its own synchronisation and would leave a window in which another thread sees an empty queue.

ShellState holds a std::mutex, so I cannot fill a local object in a helper and return it by value. A small StartState derived from ShellState solves this: its constructor passes the base object to ReadStartState, and the static in Shell() becomes a StartState. The function still returns ShellState&, so its callers do not notice the type. The new constants are constexpr character arrays, which are ready before any dynamic initialisation runs, so an early first call is still safe.

There is one trap in this arrangement. Nothing that runs during construction may call Shell(), because re-entering the initialisation of a local static is undefined. ReadStartState therefore works on the reference it receives. It also calls ShellWiden for the clipboard text, which makes ShellWiden part of the construction path. I want a comment on both functions, since someone could otherwise add a harmless-looking Shell() call there later. No lock is needed, because no other thread can have the object yet.

For message boxes, the variable holds button ids separated by commas. Take QMC_SHELL_MESSAGE_BOX_ANSWERS set to 6,7. Under the present lines it has no effect and messageBoxAnswers starts empty. Under the new lines the queue starts as 6 and then 7, which are IDYES and IDNO, so the first box is answered with yes and the second with no.

Bad input needs a decision, because the answers are positional. Given 6,x,7, skipping only the x would hand the 7 to the second box when it was meant for the third. I drop the whole list instead, so the program runs with the defaults it has today. An entry is accepted only if strtol consumes it to the end and the number lies between IDOK and IDNO, that is 1 to 7. An empty entry converts to 0 and fails that range check, and an overflowing number is clamped far outside it. A space after a comma is harmless, because strtol skips leading white space.

File and folder answers are stored as a pair of a confirm flag and a path, and the file dialog hook queues false with an empty string for a cancel. The variables keep that form: entries are separated by colons, and an empty entry means cancel. For example, /tmp/a.wav::/tmp/b.wav gives three answers: confirm with /tmp/a.wav, cancel, then confirm with /tmp/b.wav. Today the same setting gives an empty fileAnswers queue. The colon follows the convention of PATH, at the cost that a path containing a colon cannot be written this way. The comment beside the constants says so and points to the hooks.

An empty variable has to behave like an unset one. A naive split of an empty string yields one empty entry, which would queue a cancel that nobody asked for and push back any answer a test adds later. SplitList returns no entries in that case. A trailing colon after a path is different: it does add a final cancel, because the list is not empty and its last entry is.

The clipboard variable is taken as UTF-8 and goes through ShellWiden, like the text the clipboard hook receives, so malformed bytes become U+FFFD in the same way. clipboardHasText is set only when the value is not empty. For the connection, only the value 0 starts the group offline, and anything else leaves it connected. That mirrors the integer the existing hook takes and avoids a variable whose mere presence would flip the state.

I considered having QmcLayerShellReset read the environment again, so that a reset returned to the start state. That would contradict its public description, which promises cleared scripts and a connected state, and test results would depend on the shell that launched them. The reset keeps its behaviour, and I only add a comment that the difference is deliberate. Colour dialog answers and the ShellExecuteA result stay with their hooks; a colour would need a notation of its own, and the others cover the common start-up cases.

With none of the variables set, ReadStartState assigns empty queues, an empty clipboard and true for the connection, which equal the member defaults. Existing tests should therefore see no difference, even those that never call the reset first.

A test has to set the variables before the first use of the shell group, so it probably needs its own process or a child process. It should pin down the order of 6,7, the rejection of the whole of 6,x,7, the three answers from the path example, and an empty variable leaving its queue empty. It should also set the connection variable to 0, check that the group starts offline, call QmcLayerShellReset, and check that the group is connected again with the scripted answers gone.

@@ -1,18 +1,45 @@
-// Shared state and text helpers of the shell group, and its reset hook.
+// Shared state and text helpers of the shell group, its start state taken from the environment,
+// and its reset hook.
 #include "shell_state.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void ReadStartState(ShellState& state);
+
+// Fills the state in place, because its mutex keeps a ShellState from being returned by value.
+struct StartState : ShellState {
+  StartState() { ReadStartState(*this); }
+};
+
+}  // namespace
 
 ShellState& Shell() {
   // Built at the first call, which C++ makes thread-safe, so it also works for callers that run
-  // during static initialisation.
-  static ShellState state;
+  // during static initialisation. The environment is read in the same step.
+  static StartState state;
   return state;
 }
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Environment variables read once, when the state is built. An unset or empty one leaves the
+// default alone.
+// Button ids in order, separated by commas: "6,7" answers IDYES and then IDNO.
+constexpr char kMessageBoxAnswersVariable[] = "QMC_SHELL_MESSAGE_BOX_ANSWERS";
+// Paths in order, separated by colons; an empty entry cancels its dialog. A path that contains a
+// colon can only be scripted through the hooks.
+constexpr char kFileAnswersVariable[] = "QMC_SHELL_FILE_ANSWERS";
+constexpr char kFolderAnswersVariable[] = "QMC_SHELL_FOLDER_ANSWERS";
+// UTF-8 text that the clipboard holds at the start.
+constexpr char kClipboardTextVariable[] = "QMC_SHELL_CLIPBOARD_TEXT";
+// "0" starts without a connection; any other value starts connected.
+constexpr char kInternetConnectedVariable[] = "QMC_SHELL_INTERNET_CONNECTED";
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
@@ -48,8 +75,60 @@
   return code;
 }
 
+// The variable's value; an unset variable reads as empty.
+std::string StartVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// "a::b" gives "a", "" and "b", while an empty list gives no entry at all.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = list.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    entries.push_back(list.substr(begin, end - begin));
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+std::deque<int> ReadButtonAnswers() {
+  std::deque<int> answers;
+  for (const std::string& entry : SplitList(StartVariable(kMessageBoxAnswersVariable), ',')) {
+    char* end = nullptr;
+    const long answer = std::strtol(entry.c_str(), &end, 10);
+    // One bad entry drops the whole list: skipping it alone would hand the later answers to the
+    // wrong boxes. An entry without digits converts to 0, which is below IDOK.
+    if (*end != '\0' || answer < IDOK || answer > IDNO) return {};
+    answers.push_back(static_cast<int>(answer));
+  }
+  return answers;
+}
+
+std::deque<std::pair<bool, std::string>> ReadPathAnswers(const char* name) {
+  std::deque<std::pair<bool, std::string>> answers;
+  for (const std::string& entry : SplitList(StartVariable(name), ':')) {
+    answers.emplace_back(!entry.empty(), entry);
+  }
+  return answers;
+}
+
+// Runs while Shell() builds its static, so it must not call Shell(). No other thread can have the
+// state yet, so it takes no lock.
+void ReadStartState(ShellState& state) {
+  state.messageBoxAnswers = ReadButtonAnswers();
+  state.fileAnswers = ReadPathAnswers(kFileAnswersVariable);
+  state.folderAnswers = ReadPathAnswers(kFolderAnswersVariable);
+  const std::string clipboard = StartVariable(kClipboardTextVariable);
+  state.clipboardHasText = !clipboard.empty();
+  state.clipboardText = ShellWiden(clipboard);
+  state.internetConnected = StartVariable(kInternetConnectedVariable) != "0";
+}
+
 }  // namespace
 
+// Also used while Shell() builds the state, so it must not call Shell().
 std::u16string ShellWiden(const std::string& utf8) {
   std::u16string wide;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -103,6 +182,8 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// Goes to the fixed defaults and does not read the environment again, so what a test finds after
+// a reset does not depend on how the program was launched.
 extern "C" void QmcLayerShellReset(void) {
   ShellState& shell = Shell();
   std::lock_guard<std::mutex> lock(shell.mutex);
